Without "Start Time", the default start comes from all timestamps, even those of stray packets or of packets without an IMU sample. A recording whose IMU pauses while timestamps go on then gets a span across the pause. With a "Stop Time" beyond a stray packet, the run starts at that packet. Take the default start, its warning and the moved-into-recording flag from the stretches of real sensor data. A stop before the first of these then precedes the start. The warning should say whether the timestamps or only the sensor data paused. With a negative "Start Time", durations and offsets should not count from before the data.

There are two different ideas of a stretch in this code. The default stop is the end of the last entry of `runs`, which are the stretches of timestamps whose packets also carried an IMU sample, with stray packets left out. The default start comes from `start_of_last_stretch`, which walks the raw `gps_timestamp` series and knows nothing of IMU samples or strays. The two ends of one span are therefore settled from different data, and that is the cause of the problem.

The first consequence shows when the IMU pauses but other sensor packets keep their timestamps coming. Take IMU data from 1000 s to 1600 s and from 1608 s to 2000 s, with timestamps throughout and no time keys set. The stop is 2000 s. The present walk finds no two neighbouring stamps 5 s or more apart, so it goes back to 1000 s. The span 1000 s to 2000 s then includes the 8 s without IMU samples, which no run bridges, so the later check against the sensor data probably refuses it. Yet the text of the warning here promises that a run without "Start Time" takes the last stretch without such a gap.

The second consequence comes from stray packets. Suppose the data runs from 1000 s to 2000 s, two stamps of a damaged packet sit at 5000 s, and "Stop Time" is 6000 s. The last stamp before the stop is a stray, and the gap of 3000 s before it ends the walk, so the start is 5000 s. That is a place where the recording has no data to simulate. The user asked for nothing unusual, only for a stop after the end.

A stray ahead of the data does smaller damage. With a stray at 100 s and data from 1000 s, the start is right, but `after_gap` is true. The user is warned of a 900 s gap that begins 900 s before the recording does, because `sensor_data_start_ns` already skips the stray. `moved_into_recording` is set too, although the run starts at the very beginning of the data.

The remedy is to choose the start from `runs`. The last entry whose `first_ns` lies before the stop is the one to simulate, and the first entry serves when none does. I keep the strict comparison: a stop exactly on the first stamp of a run picks the run before it, just as `gps(i) < stop` does now. In the 8 s example the start becomes 1608 s, and with the stray at 5000 s it becomes 1000 s.

I considered teaching `start_of_last_stretch` to skip strays and stamps without IMU samples. That would repeat the work that `sensor_stretches` and `runs_of` already do, and the two rules could drift apart again. The list is at hand in `settle_time_span` before either end is chosen, so reading the start from it is both shorter and safer. `LastStretch` and its walk then have no purpose left.

The flag follows from the result. A default start later than `runs.front().first_ns` means that at least one run was left out, and a start equal to it means that none was. I take this comparison before "Start Time Offset" shifts the start, so an offset cannot turn the flag on. When "Start Time" is given the flag stays false, as it does today.

The wording of the warning needs care. It says "in the timestamps", which is true when the device was silent but false when only the IMU paused. I look for any stamp strictly between the end of the run before and the start of the chosen one. If there is one, the message says "the sensor data"; otherwise it keeps "the timestamps". A clean gap from 1600 s to 1608 s therefore reads exactly as before, and the paused IMU gives "after a gap of 8 s in the sensor data". I prefer this to one new wording for both cases, since it keeps a text that people may know and tells them something useful.

The length in the warning is measured from the last stamp of the previous run to the start of the chosen one. If a stray lies between two runs, the gap is no longer counted from the stray, because the stray is not data. `seconds_to_the_ns` still formats the length, so a gap just over the limit still shows as such.

A negative "Start Time" has a related weakness. It means the first stamp with valid flags, and that stamp may be a stray ahead of the data. With the stray at 100 s flagged valid, data from 1000 s and "Simulation Duration" 60, the present start is 100 s and the stop 160 s, so the span ends long before the data begins. For "Start Time": 0 the code already raises the start to `runs.front().first_ns` when a duration or an offset is given. Applying the same rule to the negative case gives 1000 s to 1060 s.

I keep the condition that a duration or an offset must be present for that rule. Without either, the start goes on unchanged to the later check, which by its declared contract moves a start without data to the next sensor data. Raising it always could change which error an impossible pair of start and stop gives. I also do not demand valid flags inside the runs, because a recording whose only valid stamp lies ahead of the data would then be refused where it is accepted today.

There is one difference at the edge. If stamps without IMU samples lead the recording and "Stop Time" falls between them and the first sensor data, the default start is now the first sensor data, which is later than the stop. The user should then hear that the stop lies before the start, rather than that the span holds no data. Both are refusals. Similarly, a duration without "Start Time" counts from the first IMU stamp of the chosen run, not from a leading stamp without a sample.

With the choice of start in two functions, `asked_start` for the key and `default_start` for the rule, `settle_time_span` only has to pick between them. `default_start` also carries the refusal of recordings that hold only the sensor set's own timestamps, with the same text. The stop is still settled first, so when neither time is given the message about "Stop Time" still comes first. In `asked_start` a plain else is enough for the sensor set's own stamps: `runs` is known not to be empty by then, so one of the two series must hold stamps.

Tests should pin the paused IMU with continuing timestamps: start at 1608 s, one warning naming the sensor data, flag true. A stray after the data with a later "Stop Time" should start at 1000 s with the flag false, and a stray ahead of the data should give no warning about the start. A clean gap should keep its present text. A negative start with a duration and a valid stray ahead should cover 1000 s to 1060 s. A stop exactly on the first stamp of the second run should still choose the first run.

@@ -36,22 +36,23 @@
                          " sample with valid time of week and week number to start from");
 }
 
-// The last unbroken stretch of timestamps that begins before the stop: its first stamp, and
-// the stamp before the gap that opens it when there is one.
-struct LastStretch {
+// The start that "Start Time" asks for: its time, or for a negative one the first timestamp
+// flagged valid. `runs` must not be empty.
+std::int64_t asked_start(const TimeSpanKeys& keys, const ZEB_Data& in,
+                         const std::vector<SensorStretch>& runs) {
     std::int64_t start = 0;
-    bool after_gap = false;
-    std::int64_t gap_from = 0;
-};
-
-LastStretch start_of_last_stretch(const Timeseries<zeb::data_shared::GpsTimestamp>& series,
-                                  std::int64_t stop) {
-    const auto& samples = series.samples;
-    auto gps = [&](std::size_t i) { return stamp_ns(samples[i].second); };
-    std::size_t i = samples.size() - 1;
-    while (i > 0 && !(gps(i) < stop)) --i;
-    while (i > 0 && !splits(gps(i) - gps(i - 1))) --i;
-    return {gps(i), i > 0, i > 0 ? gps(i - 1) : 0};
+    if (*keys.start_s >= 0.0) {
+        start = settings_seconds_to_ns(*keys.start_s, "Start Time");
+    } else if (in.gps_timestamp.size() > 0) {
+        start = first_valid_stamp(in.gps_timestamp, 0x3, "GPS timestamp");
+    } else {
+        start = first_valid_stamp(in.sensor_gps_timestamp, 0x1F, "sensor GPS timestamp");
+    }
+    // A start before the sensor data ("Start Time": 0, or the stamp of a stray packet) means its
+    // beginning, so a duration or an offset counts from there, not from a time long before the
+    // data.
+    if (keys.duration_s || keys.offset_s) return std::max(start, runs.front().first_ns);
+    return start;
 }
 
 std::int64_t checked_sum(std::int64_t a, std::int64_t b, const char* key) {
@@ -99,7 +100,8 @@
     return stretches;
 }
 
-// The stretches that are data to simulate rather than stray packets.
+// The stretches that are data to simulate rather than stray packets: the default start and stop
+// are taken from them, and every span is held to them.
 std::vector<SensorStretch> runs_of(const std::vector<SensorStretch>& stretches) {
     std::vector<SensorStretch> runs;
     for (const auto& s : stretches) {
@@ -113,6 +115,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", ns_to_seconds(ns));
     return text;
+}
+
+// What is missing in the gap between two runs: the timestamps altogether, or only the sensor
+// data when stamps without an IMU sample (or of a stray packet) lie between the two.
+const char* missing_in_gap(const Timeseries<zeb::data_shared::GpsTimestamp>& stamps,
+                           std::int64_t from, std::int64_t to) {
+    const bool stamped =
+        std::any_of(stamps.samples.begin(), stamps.samples.end(), [&](const auto& sample) {
+            const std::int64_t ns = stamp_ns(sample.second);
+            return ns > from && ns < to;
+        });
+    return stamped ? "the sensor data" : "the timestamps";
 }
 
 std::int64_t up_to_whole_second(std::int64_t ns) {
@@ -265,6 +279,35 @@
     start = gap_to;
 }
 
+// Where a run without "Start Time" starts: at the last of `runs` that begins before the stop, or
+// at the first one when none does. The data before it is left out by rule, which a user would not
+// guess from the output: a line of `warnings` says so.
+std::int64_t default_start(const Timeseries<zeb::data_shared::GpsTimestamp>& stamps,
+                           const std::vector<SensorStretch>& runs, std::int64_t stop,
+                           std::vector<std::string>& warnings) {
+    if (stamps.size() == 0) {
+        throw RecordingError(
+            "the recording's sensor packets carry only the sensor set's own GPS timestamps, not "
+            "the shared ones the start time is taken from; set \"Start Time\"");
+    }
+    std::size_t i = runs.size() - 1;
+    while (i > 0 && !(runs[i].first_ns < stop)) --i;
+    const std::int64_t start = runs[i].first_ns;
+    if (i == 0) return start;
+
+    const std::int64_t gap_from = runs[i - 1].last_ns;
+    const std::int64_t recording_start = runs.front().first_ns;
+    warnings.push_back("the run starts at " + place_in_recording(start, recording_start) +
+                       ", after a gap of " + seconds_to_the_ns(start - gap_from) + " s in " +
+                       missing_in_gap(stamps, gap_from, start) + " (from " +
+                       place_in_recording(gap_from, recording_start) +
+                       "): without \"Start Time\" a run takes the last stretch without a gap of " +
+                       gap_seconds(shortest_unbridged_gap_s) +
+                       " s or more, which no run bridges; \"Start Time\": 0 runs from the "
+                       "beginning");
+    return start;
+}
+
 }  // namespace
 
 std::int64_t seconds_to_ns(double seconds) {
@@ -321,14 +364,13 @@
 
 SettledSpan settle_time_span(const TimeSpanKeys& keys, ZEB_Data& in,
                              std::vector<std::string>& warnings) {
-    const auto& stamps = in.gps_timestamp;
     const std::vector<SensorStretch> runs = runs_of(sensor_stretches(in));
     if (runs.empty()) throw RecordingError("no sensor data: " + what_the_recording_lacks(in));
 
     std::int64_t stop = 0;
     if (keys.stop_s) {
         stop = settings_seconds_to_ns(*keys.stop_s, "Stop Time");
-    } else if (stamps.size() > 0) {
+    } else if (in.gps_timestamp.size() > 0) {
         // The end of the sensor data, not the largest stamp: one stray packet can lie a week on.
         stop = runs.back().last_ns;
     } else {
@@ -337,42 +379,10 @@
             "the shared ones the stop time is taken from; set \"Stop Time\"");
     }
 
-    std::int64_t start = 0;
-    bool moved_into_recording = false;
-    if (keys.start_s) {
-        if (*keys.start_s >= 0.0) {
-            start = settings_seconds_to_ns(*keys.start_s, "Start Time");
-            // A start before the recording ("Start Time": 0) means its beginning, so a duration
-            // or an offset counts from there, not from a time decades before the data.
-            if ((keys.duration_s || keys.offset_s) && start < runs.front().first_ns) {
-                start = runs.front().first_ns;
-            }
-        } else if (stamps.size() > 0) {
-            start = first_valid_stamp(stamps, 0x3, "GPS timestamp");
-        } else if (in.sensor_gps_timestamp.size() > 0) {
-            start = first_valid_stamp(in.sensor_gps_timestamp, 0x1F, "sensor GPS timestamp");
-        }
-    } else if (stamps.size() > 0) {
-        const LastStretch stretch = start_of_last_stretch(stamps, stop);
-        moved_into_recording = stretch.after_gap;
-        start = stretch.start;
-        // Data before the gap is left out by rule, which a user would not guess from the output.
-        if (stretch.after_gap) {
-            const std::int64_t recording_start = sensor_data_start_ns(in);
-            warnings.push_back(
-                "the run starts at " + place_in_recording(start, recording_start) +
-                ", after a gap of " + seconds_to_the_ns(start - stretch.gap_from) +
-                " s in the timestamps (from " +
-                place_in_recording(stretch.gap_from, recording_start) +
-                "): without \"Start Time\" a run takes the last stretch without a gap of " +
-                gap_seconds(shortest_unbridged_gap_s) +
-                " s or more, which no run bridges; \"Start Time\": 0 runs from the beginning");
-        }
-    } else {
-        throw RecordingError(
-            "the recording's sensor packets carry only the sensor set's own GPS timestamps, not "
-            "the shared ones the start time is taken from; set \"Start Time\"");
-    }
+    std::int64_t start = keys.start_s ? asked_start(keys, in, runs)
+                                      : default_start(in.gps_timestamp, runs, stop, warnings);
+    // Settled before an offset moves the start: only the default rule sets it.
+    const bool moved_into_recording = !keys.start_s && start > runs.front().first_ns;
 
     if (keys.duration_s) {
         stop = checked_sum(start, settings_seconds_to_ns(*keys.duration_s, "Simulation Duration"),
